FitAmount leaves out the middle of an amount that does not fit even at the smallest font size, but it does not check that doing so saves any room. In a proportional font the ellipsis is often wider than a digit or two, so a short amount such as "1.5" can lose digits and run further past the edge than it would whole. When the shortened form is itself too wide for the line and no narrower than the whole amount, including when the two are equally wide, draw the whole amount at the smallest size. Amounts whose shortened form fits must look as they do today.

FitAmount first tries the whole amount at each font size, and returns it at the first step where `measure(step, amount) <= width` holds. If no step is small enough, it leaves out the middle at the step `last`. It takes the sign and the first digit as the shortest head, picks a tail, and searches for the longest head that fits together with that tail. The only case that still gives the whole amount back after that is `tail <= shortestHead`, where there is no character to leave out.

The weakness is in what happens when even the shortest head does not fit. The binary search then ends with `low` at `shortestHead`, and the joined text is returned without any comparison with the whole amount. The code assumes that replacing characters with an ellipsis makes the text narrower. That holds when many digits go, but not when one or two go, because `kEllipsis` is a full glyph with a width of its own. In many proportional fonts it is about as wide as two digits.

Take a smallest size where digits, signs and the letter E are 5 units wide, the point is 2 and the ellipsis is 10. The amount "1.5" measures 12. With a width of 11 it does not fit, and its decimals do not fit behind an ellipsis either, so the tail is empty. The search rejects "1.…", which measures 17, and the result today is "1…", which measures 15. The drawn text has lost its decimals and is also 3 units wider than the amount it stands for. The same happens to "12E+10" with a width of 28: the whole amount measures 30, but "1…E+10" measures 35.

The right rule follows from what each branch already knows. Once the loop over the steps is done, the whole amount is known to be wider than `width`. Any shortened form that fits is therefore narrower than the whole amount, and needs no further check. Only a least form that is itself too wide can be a bad trade, so the comparison belongs at exactly that point: if the least form is narrower than the whole amount it is still drawn, otherwise the whole amount is. With the widths above, "1.5" then comes back as "1.5" at 12 units, and "12E+10" comes back whole at 30.

I considered simply requiring a minimum number of characters to be left out, for example three. That would be a guess about the font, while `MeasureText` exists so that this code does not have to guess. I also considered comparing every candidate inside the search, but the search looks for heads that fit, and a form that fits has already passed the comparison. When the two widths are equal I prefer the whole amount, since the ellipsis then hides a digit and gains nothing.

To make the least form something I can measure on its own, I want it to have a name. A small `Cut` holds where the head ends and where the tail starts, `Elide` builds the text from an amount and a `Cut`, and `LeastCut` makes the choice that is now packed into the nested `std::max` expression. `LeastCut` tests `tails[0] == tails[1]` before it calls `fits`, so no measurement is spent when there is only one tail to choose from. The loop keeps its last result in `wholeWidth`, which is the width at `last` by the time it is needed, so the whole amount is not measured again.

If the least form is too wide, the function now returns before the search. That loses nothing as long as a longer head never makes the text narrower, which the binary search already relies on. The guard for an amount with nothing to leave out has to stay ahead of the search, because `least.tailStart - 1` would wrap around for an empty amount. It also keeps "5E+10" whole, as today.

Longer amounts should not change. With the same widths, "-1.2345678E+10" measures 67 and its least form "-1…E+10" measures 40. At a width of 30 the least form is too wide but narrower than the whole, so it is still drawn, and the exponent stays at the right end. At a width of 50 the least form fits, and the search settles on "-1.2…E+10" at 47 units, just as it does now.

Tests should use a measure in which the ellipsis is wider than a digit, because one that counts characters shows only the case of equal widths. They should pin "1.5" and "12E+10" as whole at the last step with `Elided()` false, and a long amount with an exponent as still shortened when its least form is too wide. With a measure that counts characters, "12E+10" in too narrow a space also becomes whole, since both forms are six characters long. The caller in the paper line code probably draws whatever text it receives, but it is worth checking that it does not take an amount that is not elided as proof that it fits.

@@ -10,7 +10,16 @@
     return c >= u'0' && c <= u'9';
 }
 
-std::u16string Joined(std::u16string_view head, std::u16string_view tail) {
+// A way to leave out the middle of an amount: the head up to `headEnd` and the tail from
+// `tailStart` on stay, with the ellipsis between them.
+struct Cut {
+    std::size_t headEnd;
+    std::size_t tailStart;
+};
+
+std::u16string Elide(std::u16string_view amount, const Cut& cut) {
+    const std::u16string_view head = amount.substr(0, cut.headEnd);
+    const std::u16string_view tail = amount.substr(cut.tailStart);
     std::u16string text;
     text.reserve(head.size() + 1 + tail.size());
     text.append(head);
@@ -35,6 +44,16 @@
     return {point == std::u16string_view::npos ? amount.size() : point, amount.size()};
 }
 
+// The cut with the shortest head, the sign and the first digit, and with the best tail that
+// fits behind it; where none does, with the last one.
+Cut LeastCut(std::u16string_view amount, const std::function<bool(const Cut&)>& fits) {
+    const std::size_t signLength = amount.starts_with(u'-') ? 1 : 0;
+    const std::size_t headEnd = std::min(signLength + 1, amount.size());
+    const std::array<std::size_t, 2> tails = TailStarts(amount);
+    const bool takeFirst = tails[0] == tails[1] || fits({headEnd, tails[0]});
+    return {headEnd, std::max(headEnd, takeFirst ? tails[0] : tails[1])};
+}
+
 }  // namespace
 
 bool FittedAmount::Elided() const {
@@ -44,34 +63,37 @@
 FittedAmount FitAmount(std::u16string_view amount, double width, int steps,
                        const MeasureText& measure) {
     const int last = std::max(steps, 1) - 1;
+    double wholeWidth = 0;  // after the loop, the width at the smallest size
     for (int step = 0; step <= last; ++step) {
-        if (measure(step, amount) <= width) {
+        wholeWidth = measure(step, amount);
+        if (wholeWidth <= width) {
             return {step, std::u16string(amount)};
         }
     }
-    const std::size_t signLength = amount.starts_with(u'-') ? 1 : 0;
-    const std::size_t shortestHead = std::min(signLength + 1, amount.size());
-    const auto fits = [&](std::size_t headEnd, std::size_t tailStart) {
-        return measure(last, Joined(amount.substr(0, headEnd), amount.substr(tailStart))) <= width;
-    };
-    const std::array<std::size_t, 2> tails = TailStarts(amount);
-    const std::size_t tail = std::max(
-        shortestHead, fits(shortestHead, tails[0]) || tails[0] == tails[1] ? tails[0] : tails[1]);
-    if (tail <= shortestHead) {
+    const auto widthOf = [&](const Cut& cut) { return measure(last, Elide(amount, cut)); };
+    const auto fits = [&](const Cut& cut) { return widthOf(cut) <= width; };
+    const Cut least = LeastCut(amount, fits);
+    if (least.tailStart <= least.headEnd) {
         return {last, std::u16string(amount)};
     }
+    // Where even the least form is too wide, it has to be narrower than the whole amount, or the
+    // ellipsis would hide digits without saving any room.
+    const double leastWidth = widthOf(least);
+    if (leastWidth > width) {
+        return {last, leastWidth < wholeWidth ? Elide(amount, least) : std::u16string(amount)};
+    }
     // The longest head that fits, between the shortest and the whole middle.
-    std::size_t low = shortestHead;
-    std::size_t high = tail - 1;
+    std::size_t low = least.headEnd;
+    std::size_t high = least.tailStart - 1;
     while (low < high) {
         const std::size_t middle = (low + high + 1) / 2;
-        if (fits(middle, tail)) {
+        if (fits({middle, least.tailStart})) {
             low = middle;
         } else {
             high = middle - 1;
         }
     }
-    return {last, Joined(amount.substr(0, low), amount.substr(tail))};
+    return {last, Elide(amount, {low, least.tailStart})};
 }
 
 }  // namespace tallivo::layout
